The flood test for the telnet line can hang instead of failing. If the door stops reading before the final "n", or a wrong byte comes out as the first key, the client's sending thread can stay blocked and the test waits for it forever. The test should always end and report its failed checks. What it checks of a working door must stay as it is.

The flood test sends its bytes from a `std::thread` while the main thread reads keys and refusals. The loop ends once `keys` is non-empty or the 20 s limit has passed, and then `writer.join()` runs unconditionally. That join can wait forever unless the door has read enough of the flood for the rest to fit into the kernel's buffers. The thread uses a blocking `::send`, so if nobody reads the door's end any more and the socket buffers are full, `::send` does not return. The join then waits forever, and the three `EXPECT_EQ` checks that would explain the failure are never reached. The 20 s limit therefore bounds the loop but not the test.

Suppose a fault in the decoder lets one byte of the subnegotiation through as data. `keys` becomes "x", the loop ends at once, and most of the 1,108,582 bytes may still be unsent. Under the present lines the test hangs in `join` if the remainder does not fit into the kernel's buffers. With the new lines the final `receive` runs for at most 2000 ms, the check of `keys` reports "x" against "n", and only then is the connection shut down and the thread joined. With a working door `keys` is "n", which is the last byte of the flood, so the thread has nothing left to send and the join returns promptly.

I put the thread into a small class whose destructor calls `::shutdown` on the client socket and then joins. On Linux the shutdown wakes a `::send` that is blocked on the same socket, so the join can finish. I considered keeping the explicit join and shutting down just before it when `keys` is not "n". That would handle the two failures above, but an exception thrown out of the loop would still destroy a joinable `std::thread` and terminate the program. Register reads can raise a `Failure`, at least when a line is opened, so I prefer cleanup that does not depend on how the scope is left.

The order of events matters in two ways. The shutdown must come after `EXPECT_TRUE(carrier())`, because a client that ends its connection is carrier loss to the door; a destructor at the end of the test body gives that order. The writer also refers to `flood` without copying it, so it has to be declared after `flood` and is destroyed before it. Sending on a socket that has been shut down raises SIGPIPE, which by default kills the whole test binary, so `::send` now gets `MSG_NOSIGNAL`. The existing `n <= 0` test then ends the thread quietly, and the same holds if the door drops the connection in the middle of the flood.

The explicit join before the last `receive` is not needed for correctness, since `receive` collects the outstanding refusals under its own limit. The expected key, the 60000 bytes of refusals, the first refusal and the carrier check are the same as before. I add no test for the hang itself, because it would need a door that misbehaves on purpose. The flood test passing as it does today, with its checks now reached in the failing cases too, is what counts here.

@@ -38,6 +38,34 @@
                              cmd(kDo, kSuppressGoAhead) + cmd(kDo, kBinary);
 const std::string kClientAgrees = cmd(kDo, kEcho) + cmd(kDo, kSuppressGoAhead) + cmd(kDo, kBinary) +
                                   cmd(kWill, kSuppressGoAhead) + cmd(kWill, kBinary);
+
+// A client that sends `bytes` from a thread of its own while the test reads the door's answers.
+// A door that stops reading leaves the thread blocked in send, so the end of the scope shuts the
+// connection down before it joins: the test then fails by its checks instead of hanging.
+class ClientWriter {
+ public:
+  // `bytes` must outlive the writer.
+  ClientWriter(int client, const std::string& bytes)
+      : client_(client), thread_([client, &bytes] {
+          std::size_t done = 0;
+          while (done < bytes.size()) {
+            // MSG_NOSIGNAL: a connection that has ended is an error here, not a SIGPIPE.
+            const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+          }
+        }) {}
+  ~ClientWriter() {
+    ::shutdown(client_, SHUT_RDWR);
+    thread_.join();
+  }
+  ClientWriter(const ClientWriter&) = delete;
+  ClientWriter& operator=(const ClientWriter&) = delete;
+
+ private:
+  int client_;
+  std::thread thread_;
+};
 
 class TelnetTcpLine : public ::testing::Test {
  protected:
@@ -135,14 +163,7 @@
   std::string flood = "\xff\xfa\x18"s + std::string(1 << 20, 'x') + "\xff\xf0"s;
   for (int i = 0; i < 20000; ++i) flood += cmd(kDo, kNaws);
   flood += "n";
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < flood.size()) {
-      const ssize_t n = ::send(client_, flood.data() + done, flood.size() - done, 0);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  });
+  const ClientWriter writer(client_, flood);  // ends the connection after the checks below
   std::string refusals;
   std::string keys;
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -150,7 +171,6 @@
     keys = read_keys(1, 10ms);
     refusals += receive(1 << 16, 1ms);
   }
-  writer.join();
   refusals += receive(60000 - refusals.size(), 2000ms);
   EXPECT_EQ(keys, "n");
   EXPECT_EQ(refusals.size(), 60000u);
